Bringing a picture down to a GIF palette does far more work than it needs. Building the palette and recolouring both do a hash lookup for every pixel, even across long stretches of plain background. With more than 256 colours, the whole colour list is ordered by frequency although only the most frequent few are kept. The median cut's sorting and the search for the nearest palette colour also repeat avoidable work. Please make building and applying the palette cheaper. The palette, its order and every recoloured pixel must stay exactly as they are today, including how ties are resolved.

The cost falls in two places: the constructor, which derives the palette from a reference picture, and `Apply`, which recolours a picture with it. `export/gif_file.cpp` calls `Apply` on a reduced picture, probably once per frame of an animation, so `Apply` matters most. The constructor probably runs less often, but it handles the full colour list of a shaded picture and is worth improving too.

Both start with the same pattern. The constructor executes `++counts[ColourKey(row + 3 * x)]` for each pixel, and `Apply` calls `nearest.try_emplace(key, 0)` for each pixel. Each of these hashes the key and walks a bucket, even when the pixel to the left had the same colour. The pictures are drawings on a plain background, so that is the usual case.

The natural unit of work is therefore a run of one colour within a row. I want a small helper, `RunEnd`, that takes a row, a starting pixel and the width, and returns the first pixel past the run. The constructor can then add the run length to one counter, and `Apply` can do one lookup and recolour the whole run. The counts are the same sums as before, so nothing derived from them can differ.

`colour_keys.h` already offers `EightAlike`, which tells whether eight pixels from a given position share a colour. It reads 24 bytes, exactly eight pixels, so the helper may call it only while `x + 8 <= width`. When it succeeds I advance by 7 rather than 8. Pixel `x + 7` is then known to be in the run, so `x` always stands on a pixel of the run's colour and the next group overlaps it by one. Advancing by 8 would land on a pixel that has not been compared with anything. The remaining pixels are compared one at a time with the run's colour.

Take a row of 750 background pixels. At present it costs 750 map lookups in the constructor and 750 more in `Apply`. With runs, `EightAlike` succeeds at 0, 7, 14 and so on up to 742, which is 107 calls and leaves `x` at 749. The single step after that reaches 750, the width, and the run ends there. Each of the two passes then does one lookup for the row. At the other extreme, where each pixel differs from its neighbour, a run costs at most one failed `EightAlike` and one key comparison on top of the lookup it needed anyway, which is a small price.

`Apply` writes into the row it is reading, so order matters: the end of the run has to be found before any of its pixels change. Once it is known, nothing in the run is read again apart from the key at its start, which is also taken before writing. There is a further saving when the nearest colour equals the key, as happens for any colour that is itself in the palette. The stores would write back the same three bytes, so the run can simply be skipped.

A simpler alternative would be to remember only the previous pixel's key and answer, in the way `PaletteIndex` does. That avoids the hashing, but it still forms and compares a key per pixel, and it stores every pixel even when the colour does not change. Runs cover the same case, let the background pass in groups, and serve both loops with one helper.

Next is the ordering by frequency. The constructor sorts all the colours by count and then by colour, and only afterwards checks whether they fit into `kPaletteSize`. If they fit, the whole order is needed, because it becomes the palette's order. If they do not, only the first `kKeptExactly` entries, 16 of them, are used in that order. The rest go into one box, and the median cut sorts a box's range itself before cutting it.

So the full sort belongs in the small case, and `std::partial_sort` with 16 places is enough in the large one. I have to be sure that the unspecified order of the remainder cannot leak into the result. The comparison never ties, since the colours come from the keys of a map and are distinct, so the first 16 are the same entries in the same order. With at least 257 colours the first box holds at least 241, so it is certainly split, and its range is sorted before the cut is chosen. The bounds and weight of that box are minima, maxima and a sum, which do not depend on order either.

The sort inside the median cut runs for every split, and its comparison extracts a channel from both colours and then branches on whether the channels are equal. Colours have 24 bits, so the channel fits into the free high byte above them. Comparing `channel << 24 | colour` as one unsigned number gives exactly the order of channel first, then colour. For blue, 0x102030 becomes 0x30102030 and 0x0F4020 becomes 0x200F4020, so the second sorts first, as it does today because 0x20 is less than 0x30.

The last piece is `Nearest`, which runs once for each distinct colour that `Apply` meets. It computes all three squared differences for each palette entry, even when one channel already rules the entry out. I can compute green first and skip the entry when that square alone is not below the best distance. Suppose the colour is 0x808080 and the best distance so far is 300. For the candidate 0xFFFFFF the present code adds 16129 three times and then rejects 48387. The new code rejects it at 16129.

The tie rule must survive this. The present code replaces the best only when `distance < bestDistance`, so the earliest entry in the palette wins. Skipping on `>=` keeps that, both for the green square and for the full sum. A distance of 0 can end the search, because no later entry can be strictly nearer. Instead of -1 as a marker for no best yet, I start from 3 * 256 * 256, which is above the largest possible distance of 3 * 255 * 255, so the first entry is always accepted.

I considered sorting the palette by one channel and searching outwards from the colour, which would visit fewer entries. It would need either a different order in `palette_`, which callers can read through `Palette()`, or a second sorted copy kept somewhere, plus palette positions to settle ties. The early rejection gets part of that benefit while `palette_` is still walked in its own order, so I prefer it here.

Tests should pin down equality of results rather than speed. A useful one recolours a picture and compares each pixel with a plain search over `Palette()` that takes the first of equal distances. Rows 1, 7, 8, 9 and 15 pixels wide, with a colour change at each position, would exercise the boundaries of `RunEnd`, including a run that ends at the width. A picture with exactly 256 colours and one with 257 would cover both sides of the ordering, the first also checking that the palette is in order of count and then colour.

@@ -14,6 +14,12 @@
 
 int Channel(uint32_t colour, int c) {
   return static_cast<int>(colour >> (16 - 8 * c) & 0xFF);
+}
+
+// A number that orders colours by one channel, then by the whole colour: the channel goes into
+// the byte above the colour's 24 bits.
+uint32_t SplitKey(uint32_t colour, int c) {
+  return static_cast<uint32_t>(Channel(colour, c)) << 24 | colour;
 }
 
 struct Counted {
@@ -59,25 +65,47 @@
   return mean;
 }
 
+// The end of the run of one colour that starts at pixel x of a row: the first pixel after it
+// with another colour, or the width.
+int32_t RunEnd(const uint8_t* row, int32_t x, int32_t width) {
+  const uint32_t colour = ColourKey(row + 3 * x);
+  // Seven on, not eight: x stays on a pixel known to belong to the run.
+  while (x + 8 <= width && EightAlike(row + 3 * x)) x += 7;
+  ++x;
+  while (x < width && ColourKey(row + 3 * x) == colour) ++x;
+  return x;
+}
+
 }  // namespace
 
 ColourReduction::ColourReduction(const TDraw3D& reference) {
+  // Counted run by run: most of a picture is long runs of its background.
   std::unordered_map<uint32_t, uint64_t> counts;
+  const int32_t width = reference.ImageWidth();
   for (int32_t y = 0; y < reference.ImageHeight(); ++y) {
     const uint8_t* row = reference.ScanLine(y);
-    for (int32_t x = 0; x < reference.ImageWidth(); ++x) ++counts[ColourKey(row + 3 * x)];
+    for (int32_t x = 0; x < width;) {
+      const int32_t end = RunEnd(row, x, width);
+      counts[ColourKey(row + 3 * x)] += static_cast<uint64_t>(end - x);
+      x = end;
+    }
   }
   std::vector<Counted> colours;
   colours.reserve(counts.size());
   for (const auto& [colour, count] : counts) colours.push_back({colour, count});
   // By count, then by colour: the order of the map is not the same everywhere.
-  std::sort(colours.begin(), colours.end(), [](const Counted& a, const Counted& b) {
+  const auto moreFrequent = [](const Counted& a, const Counted& b) {
     return a.Count != b.Count ? a.Count > b.Count : a.Colour < b.Colour;
-  });
+  };
   if (colours.size() <= kPaletteSize) {
+    std::sort(colours.begin(), colours.end(), moreFrequent);
     for (const Counted& c : colours) palette_.push_back(c.Colour);
     return;
   }
+  // Only the colours kept exactly need this order: the median cut sorts each box it splits, and
+  // the first box, of more than one colour, is always split.
+  std::partial_sort(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(kKeptExactly),
+                    colours.end(), moreFrequent);
   for (size_t k = 0; k < kKeptExactly; ++k) palette_.push_back(colours[k].Colour);
   std::vector<Box> boxes{MakeBox(colours, kKeptExactly, colours.size())};
   while (boxes.size() < kPaletteSize - kKeptExactly) {
@@ -94,8 +122,7 @@
     std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.First),
               colours.begin() + static_cast<std::ptrdiff_t>(box.Last),
               [c](const Counted& a, const Counted& b) {
-                const int ca = Channel(a.Colour, c), cb = Channel(b.Colour, c);
-                return ca != cb ? ca < cb : a.Colour < b.Colour;
+                return SplitKey(a.Colour, c) < SplitKey(b.Colour, c);
               });
     size_t cut = box.First + 1;
     for (uint64_t seen = colours[box.First].Count; cut + 1 < box.Last && 2 * seen < box.Weight; ++cut) {
@@ -112,28 +139,39 @@
 
 uint32_t ColourReduction::Nearest(uint32_t colour) const {
   uint32_t best = palette_.front();
-  int bestDistance = -1;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  const int red = KeyRed(colour), green = KeyGreen(colour), blue = KeyBlue(colour);
   for (const uint32_t candidate : palette_) {
-    int distance = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = Channel(colour, c) - Channel(candidate, c);
-      distance += d * d;
-    }
-    if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = candidate;
+    // Green alone rules most candidates out. Of equally near ones the first in the palette stays.
+    const int dg = green - KeyGreen(candidate);
+    int distance = dg * dg;
+    if (distance >= bestDistance) continue;
+    const int dr = red - KeyRed(candidate), db = blue - KeyBlue(candidate);
+    distance += dr * dr + db * db;
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+    if (distance == 0) break;
   }
   return best;
 }
 
 void ColourReduction::Apply(TDraw3D& picture) const {
   std::unordered_map<uint32_t, uint32_t> nearest;
+  const int32_t width = picture.ImageWidth();
   for (int32_t y = 0; y < picture.ImageHeight(); ++y) {
     uint8_t* row = picture.ScanLine(y);
-    for (int32_t x = 0; x < picture.ImageWidth(); ++x) {
-      uint8_t* p = row + 3 * x;
-      const uint32_t key = ColourKey(p);
+    for (int32_t x = 0; x < width;) {
+      // The run's end is found before its pixels are overwritten.
+      const int32_t end = RunEnd(row, x, width);
+      const uint32_t key = ColourKey(row + 3 * x);
       auto [it, fresh] = nearest.try_emplace(key, 0);
       if (fresh) it->second = Nearest(key);
-      StoreColourKey(it->second, p);
+      // A colour of the palette is its own nearest: its pixels stay as they are.
+      if (it->second != key) {
+        for (int32_t k = x; k < end; ++k) StoreColourKey(it->second, row + 3 * k);
+      }
+      x = end;
     }
   }
 }
